The resampler tests only check that output stays the same when the input is cut up. GAVResample::Process also promises to respect a limit on its output and to report how much input it has finished with, and nothing checks either promise. A mistake there would drop or repeat audio samples. Please test that contract directly, including very small limits and a limit of zero. Also cover stream pieces with no samples, a negative piece size and a destroyed stream, and tighten the loose check on output length. A stream mismatch should say where it starts.

The existing checks look at the converter from the outside. They hand pieces to GAVStreamResample and compare the result with one large piece. Underneath, GAVResample::Process has a contract of its own: it writes at most nMaxOut samples, and it reports through pConsumed how many leading input samples it no longer needs. The caller must then pass the rest again, followed by new input. No test calls that function directly, so both halves of the contract are only exercised indirectly.

The stream wrapper can hardly reveal a fault in the limit. MaxOutput is the rate ratio times the input plus 16, so a stream call nearly always has more room than it needs. The interesting case, where the filter has to stop although input remains and then resume at the right fraction of a sample, almost never occurs there. If the position were rounded or advanced wrongly at such a stop, the stream tests would probably still pass.

I therefore want a helper that behaves like a strict caller of GAVResample. It holds the input not yet consumed, appends the next piece, and calls Process repeatedly until nothing more comes out. After each call it erases exactly the number of samples reported as consumed. Because those samples are really gone, an over-reported count shifts the window and changes the output, while a count outside the window fails at once.

The other obvious route is to leave the input in one array and only advance a pointer. That is shorter, but samples before the pointer would remain readable, and a filter that still reached back for them would give the right answer by accident. Erasing from a vector costs some copying, but the held window stays small, so I accept that.

The helper also guards the output buffer. It allocates one sample more than the limit, fills it with a fixed value, and requires that value to survive every call. This separates a function that returns an honest count but writes too far from one that keeps to its limit. When any bound is broken, the helper records the failure with the counts and returns, because continuing with a bad count could erase beyond the end of the vector.

Consumed input can also be under-reported. The output would still be correct then, but the held samples would grow with every piece. Once the filter has nothing more to write, it should need less than about one filter width of input, so I check that no more than two widths remain. For the 44100 to 24000 pair with 30 taps, that allows 60 held samples. The margin is deliberate, since the exact remainder is a detail of the implementation.

The pairs of piece and limit should each stress something different. A piece of 441 with a limit of 1 forces a stop after every output sample. A piece of 1 with a limit of 64 makes the input the bottleneck instead. A piece of 64 with a limit of 7 needs several calls per piece, and so does 1058 with 160. With 1058 and 4096 the limit never binds, because even doubling the rate gives only about 2116 samples from such a piece, so this case shows that the helper itself is sound.

A limit of zero deserves its own test, because the draining loop would stop immediately on it. On a new GAVResample I pass 2000 samples with nMaxOut of 0 and expect 0 written and 0 consumed. Nothing may be consumed at that point, since the filter still reaches before the start of the stream and needs the first sample. A second call with the same input and enough room must then give the same samples as a fresh stream.

The start of the stream is the other delicate place. The sine test there already allows for the input being mirrored ahead of its first sample. The position is negative during that phase, so stopping after each output must not disturb it. I run the same sine through the new helper with one sample in and one sample out per call, and require the result to match the samples whose steps the test goes on to check.

On the stream side, Process accepts 0 to nMaxInput samples, yet the list of pieces has no 0 in it. I put two empty pieces among the others, neither of them first nor last. The loop in ResampleInPieces copes with this, because an empty piece leaves the position where it is and the next entry is taken. A list made only of zeros would never finish, so its comment should say that a larger piece is required.

The refusal test checks a piece of 5 against a stream created for 4, but not the lower bound. With the new check, Process(out, in, -1) must also return -1. After Destroy, IsCreated must be false, and a piece of 4, which had the right size before, must be refused with -1. All of this follows from what GAVStreamResample documents.

The comparison itself also needs work. At present the pieces test wraps std::equal in EXPECT_TRUE, so a difference at sample 100 of 16000 reports only that a condition was false. With std::mismatch the same fault reports 100 against the compared length, which tells me whether the problem lies at the start, at a piece boundary or later. The tolerance of 2 samples between the sizes stays, and so does the exact match over the shared length. Since three more checks need the same comparison, it belongs in one helper.

The length check in the sine test is looser than its comment suggests. It allows one per cent of the output rate plus the tap count, which is 343 samples for 44100 to 32000 and 457 for 22050 to 44100. Only the filter's tail should be missing, and at the doubled rate half of 16 taps amounts to about 16 output samples. Two filter widths give limits of 46 and 32, which leave room for the tail but no longer hide a lost block of a few hundred samples.

I expect all of these checks to hold for the converter as it stands, because they restate what its interfaces promise. One assumption goes a little further, namely that draining GAVResample directly yields as many samples as one large stream call, within the 2 samples allowed. MaxOutput leaves 16 samples to spare, so the single call should not be cut short. The comment at the top of the tests must also mention the output limit and the consumed count, since it describes what they cover.

@@ -3,9 +3,10 @@
  * pairs in kPairs. The table has kPhases rows plus one extra, with a tap count fixed by the pair.
  * The stream is created with output rate, input rate, 1.0 and the largest piece it will take. Each
  * Process call then returns the samples written, at most MaxOutput for that piece, or -1 when
- * creation failed or the piece is too big. The tests check unity gain per phase, kept frequency
- * and level, alias rejection, identical output however the input is cut, and a start without a
- * jump.
+ * creation failed or the piece is too big. The filter's own Process call takes a cap on its output
+ * and reports how much input it has finished with. The tests check unity gain per phase, kept
+ * frequency and level, alias rejection, identical output however the input is cut or the output is
+ * capped, and a start without a jump.
  */
 #include "engine/audio/road/GAVResample.h"
 #include "engine/audio/road/GAVStreamResample.h"
@@ -34,8 +35,25 @@
     { 22050, 44100, 16 },
 };
 
+// One way to drive GAVResample directly: the input added at a time and the most output per call.
+struct CallSize {
+    int piece;
+    int cap;
+};
+
+// Single samples out, single samples in, caps that need several calls per piece, and a cap that
+// never binds.
+constexpr CallSize kCallSizes[] = {
+    { 441, 1 },
+    { 1, 64 },
+    { 64, 7 },
+    { 1058, 160 },
+    { 1058, 4096 },
+};
+
 // Pieces are taken in turn, cycling through the list, until the input is used up. The output
-// buffer is sized by MaxOutput for the largest piece.
+// buffer is sized by MaxOutput for the largest piece. A piece of 0 is a call without new input; the
+// list needs at least one larger piece.
 std::vector<int16_t> ResampleInPieces(const RatePair& p, const std::vector<int16_t>& in, const std::vector<int>& pieces)
 {
     GAVStreamResample r;
@@ -59,6 +77,51 @@
 std::vector<int16_t> ResampleWhole(const RatePair& p, const std::vector<int16_t>& in)
 {
     return ResampleInPieces(p, in, { static_cast<int>(in.size()) });
+}
+
+// Over their shared length the streams must match sample for sample. The cap per call may hold back
+// a sample or two at the very end.
+void ExpectSameStream(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 2.0);
+    const auto n = static_cast<long>(std::min(got.size(), want.size()));
+    const auto diff = std::mismatch(got.begin(), got.begin() + n, want.begin());
+    EXPECT_EQ(diff.first - got.begin(), n) << "the streams differ from this sample on";
+}
+
+// Drives GAVResample as its base class asks: every call may write at most the cap, and the input a
+// call has not consumed is passed again ahead of the next piece. Consumed samples are really gone,
+// so reporting too many changes the output.
+std::vector<int16_t> ResampleCapped(const RatePair& p, const std::vector<int16_t>& in, const CallSize& size)
+{
+    constexpr int16_t kGuard = 0x5A5A;
+    GAVResample r(p.out, p.in, 1.0);
+    std::vector<int16_t> out;
+    std::vector<int16_t> held;
+    // The one sample behind the cap must survive every call.
+    std::vector<int16_t> buf(static_cast<size_t>(size.cap) + 1, kGuard);
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t n = std::min(static_cast<size_t>(size.piece), in.size() - at);
+        held.insert(held.end(), in.data() + at, in.data() + at + n);
+        at += n;
+        int got = 0;
+        do {
+            const int nIn = static_cast<int>(held.size());
+            int consumed = 0;
+            got = r.Process(buf.data(), held.data(), nIn, size.cap, &consumed);
+            const bool inBounds
+                = got >= 0 && got <= size.cap && consumed >= 0 && consumed <= nIn && buf.back() == kGuard;
+            EXPECT_TRUE(inBounds) << "wrote " << got << ", consumed " << consumed << " of " << nIn;
+            if (!inBounds)
+                return out;
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
+            held.erase(held.begin(), held.begin() + consumed);
+        } while (got > 0);
+        // Input the filter is done with must be given up, or the held part would keep growing.
+        EXPECT_LE(held.size(), static_cast<size_t>(2 * p.taps));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +153,41 @@
     }
 }
 
+// A call that stops at its cap must resume at the same fraction of a sample.
+TEST(GAVResample, CappedCallsGiveTheSameStreamAsOnePiece)
+{
+    for (const RatePair& p : kPairs) {
+        const std::vector<int16_t> in = Sine(997.0, p.in, 20000.0, p.in / 2);
+        const std::vector<int16_t> whole = ResampleWhole(p, in);
+        for (const CallSize& size : kCallSizes) {
+            SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << ", piece " << size.piece << ", cap "
+                                            << size.cap);
+            ExpectSameStream(ResampleCapped(p, in, size), whole);
+        }
+    }
+}
+
+TEST(GAVResample, ZeroCapWritesNothingAndLosesNothing)
+{
+    for (const RatePair& p : kPairs) {
+        SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out);
+        const std::vector<int16_t> in = Sine(997.0, p.in, 20000.0, 2000);
+        const int nIn = static_cast<int>(in.size());
+        const int room = GAVStreamResample::MaxOutput(p.out, p.in, nIn);
+        std::vector<int16_t> buf(static_cast<size_t>(room));
+        GAVResample r(p.out, p.in, 1.0);
+        int consumed = 0;
+        EXPECT_EQ(r.Process(buf.data(), in.data(), nIn, 0, &consumed), 0);
+        // The filter still reaches before the start, so the first sample is needed again.
+        ASSERT_EQ(consumed, 0);
+        const int got = r.Process(buf.data(), in.data(), nIn, room, &consumed);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, room);
+        buf.resize(static_cast<size_t>(got));
+        ExpectSameStream(buf, ResampleWhole(p, in));
+    }
+}
+
 // Zero or negative rates are refused, as are 1000 from 44100 and 2000000 from 1000000. 32000 from
 // 44100 is accepted.
 TEST(GAVResample, RefusesRatesItCannotBound)
@@ -108,6 +206,11 @@
     ASSERT_TRUE(s.Create(32000, 44100, 1.0, 4));
     // A piece of 5 is larger than the 4 the stream was created for.
     EXPECT_EQ(s.Process(out, in, 5), -1);
+    EXPECT_EQ(s.Process(out, in, -1), -1);
+    // Once destroyed, the stream refuses a piece of the right size too.
+    s.Destroy();
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(s.Process(out, in, 4), -1);
 }
 
 TEST(GAVStreamResample, SineKeepsItsFrequencyAndLevel)
@@ -118,7 +221,8 @@
             SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << " at " << freq << " Hz");
             const std::vector<int16_t> out = ResampleWhole(p, Sine(freq, p.in, kAmp, p.in));
             // One second in gives one second out, less the filter's tail.
-            EXPECT_NEAR(static_cast<double>(out.size()), p.out, p.out / 100.0 + p.taps);
+            // Two filter widths cover that tail, also where the rate doubles.
+            EXPECT_NEAR(static_cast<double>(out.size()), p.out, 2.0 * p.taps);
             const std::vector<int16_t> body(out.begin() + 64, out.end() - 64);
             EXPECT_NEAR(ToneAmplitude(body, freq, p.out), kAmp, kAmp * 0.01);
             // The zero-crossing frequency must stay within 20 parts per million.
@@ -149,18 +253,14 @@
 
 TEST(GAVStreamResample, OddPiecesGiveTheSameStreamAsOnePiece)
 {
-    // The pieces include single samples and sizes up to 1058. Over their shared length, the two
-    // outputs must match sample for sample.
-    const std::vector<int> pieces = { 1, 7, 2, 13, 511, 3, 1058, 64, 5, 990, 17 };
+    // The pieces include single samples, empty pieces and sizes up to 1058.
+    const std::vector<int> pieces = { 1, 7, 0, 2, 13, 511, 3, 0, 1058, 64, 5, 990, 17 };
     for (const RatePair& p : kPairs) {
         SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out);
         const std::vector<int16_t> in = Sine(997.0, p.in, 20000.0, p.in / 2);
         const std::vector<int16_t> whole = ResampleWhole(p, in);
         const std::vector<int16_t> cut = ResampleInPieces(p, in, pieces);
-        // The cap per call may hold back a sample or two at the very end.
-        ASSERT_NEAR(static_cast<double>(cut.size()), static_cast<double>(whole.size()), 2.0);
-        const size_t n = std::min(cut.size(), whole.size());
-        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + static_cast<long>(n), whole.begin()));
+        ExpectSameStream(cut, whole);
     }
 }
 
@@ -181,7 +281,10 @@
 
         constexpr double kAmp = 16000.0;
         constexpr double kFreq = 1000.0;
-        const std::vector<int16_t> out = ResampleWhole(p, Sine(kFreq, p.in, kAmp, p.in / 10));
+        const std::vector<int16_t> in = Sine(kFreq, p.in, kAmp, p.in / 10);
+        const std::vector<int16_t> out = ResampleWhole(p, in);
+        // Stopping after every sample must not disturb the mirrored start.
+        ExpectSameStream(ResampleCapped(p, in, { 1, 1 }), out);
         EXPECT_LT(std::abs(out[0]), kAmp * 0.05);
         // maxStep is the sine's steepest change per output sample, 2π·f·A / rate. At 32 kHz this
         // is about 3142, and steps up to 1.5 times that are allowed.
